While the user drags over recognised text, each pointer query examines every word of the capture, even when the pointer sits directly on one word and the rest are far away. On dense screenshots that is wasted work on every pointer move. Finding the word under a point should pass over words in lines the point is nowhere near, and the search should end once no better match is possible. The rule for how close a point must be to hit a word is also written out twice and should exist once. Query results must stay exactly as they are.

The search for the word under a point is nearestWord(). Today it walks all lines and all words in them, grows each word box by the tolerance, and asks whether the grown box contains the point. Among the words that pass, it keeps the one with the smallest dx plus dy. The answer is right, but the cost always follows the total number of words, wherever the point is. The header says that a drag asks wordsBetween() on every pointer move, and that function needs the word under the point, so this loop runs very often.

There are two separate kinds of waste. The first is that a line far above or below the point still has each of its words tested, although one look at the line would settle the matter. The second is that the walk continues after it has found a word that contains the point. Such a word has distance 0, and the comparison is a strict less-than, so no later word can replace it.

The tolerance has a different weakness. The Layout constructor computes the maximum of 0.15 times the mean word height and 2.0, and the wordAt() overload on plain lines writes the same expression again. The comment in the constructor even warns that both must change together. If one copy drifts, the same point over the same lines could hit a word through one overload and miss it through the other, so I want the formula in a single function that both callers use.

For the far lines I use the box that each OcrLine already carries, which is the union of its word boxes. If the point is outside that box grown by the tolerance, it is also outside each grown word box in the line, so the whole line can be skipped after one test. Nothing new has to be stored in Layout, and the class declaration stays as it is. The plain-lines overload gains from the same test, because it goes through nearestWord() too.

That argument is exact in real arithmetic but not quite in floating point. A Box stores a width and a height, so the right and bottom edges of a union are recomputed by addition, and the result can probably land a hair short of the true edge of the outermost word. A point exactly on the limit of that word's tolerance would then be rejected by the line although the word accepts it. I therefore grow the line box by one extra pixel. The line test only decides whether to look closer, so being too generous costs a few word tests and cannot produce a wrong hit.

For the same reason I leave the word test alone. It is tempting to compute the distance first and compare dx and dy with the tolerance, which would save building the grown box. However, subtracting the point from the edge and subtracting the tolerance from the edge can round differently, so points on the limit could change sides. The queries have to return what they return now, and keeping expanded(tolerance).contains(point) guarantees that for each word that is looked at.

A spatial index, or a binary search over lines sorted by their vertical position, would reduce the work further. Either would need an additional structure in Layout, and it would have to reproduce the present tie rule, where the earliest word in input order wins. Walking the lines in their given order keeps that rule without extra effort. One cheap box test per line is probably small enough for a screenshot, so I do not think the heavier design pays for itself.

I also considered stopping inside a line once the words start to the right of the point. OcrLine describes its words as running left to right, but its constructor takes whatever vector it is given, so I would be resting correctness on an order that still has to be checked. Lines are short, so I test all words of a line that passes the box test, and I check for a distance of 0 only between lines.

Take a capture with two lines of two words each. The first line has boxes at (10, 10) and (60, 10), the second at (10, 50) and (60, 50), and each box is 40 wide and 20 high. The mean height is 20, so the tolerance is 3. For the point (52, 60) the present loop grows and tests four boxes. Only the first word of the second line passes, with dx 2 and dy 0, and it is returned. In the new version the first line's box ends at y 30, or at 34 with the tolerance and the extra pixel, so its two words are skipped. The second line yields the same word at the same distance of 2.

Now take the point (30, 20) in the same capture. It lies inside the first word, so the distance is 0, yet the present loop goes on to test the other three words. The new search finishes the first line, sees the distance of 0 and stops before the second line. If a word in a later line overlapped that spot, it would also have distance 0 and would lose the tie today as well, so stopping early gives the same answer.

The line choice in insertionIndex() has the same property. It replaces the best line only when dy is smaller, or when dy is equal and dx is smaller. Once a line box contains the point, both parts are 0 and no later line of the column can win, so the loop can end there. In the example, the point (55, 20) falls in the gap between the first two words and hits neither. If both lines belong to one column, the first line is chosen at once and the second is not measured. A point outside all line boxes still needs the full walk, because a later line may be nearer.

The present nearestWord() also copies a shared pointer each time it finds a nearer word, which touches the reference count. I keep a plain pointer to the shared pointer inside the line instead, and copy it once for the return value. This is safe because the lines outlive the search: Layout owns its lines, and in the plain-lines overload the local usable vector lives until the return value has been made.

Lines without words need a decision, since the mean is undefined there. The constructor currently receives a mean of 0 and ends up with a tolerance of 2, while the plain overload checks the count and returns null. The shared function returns 2 for that case, which keeps the constructor's value. The count check in the plain overload then becomes unnecessary, because nearestWord() finds no word and returns null by itself.

Tests should compare results rather than the amount of work. The most useful one runs a grid of points over several lines, including overlapping boxes and boxes with fractional coordinates, and compares wordAt() with a straightforward search over all words, by object identity. Points exactly on the tolerance limit of the outermost words deserve their own cases, since that is where the extra pixel matters. I would also pin the tolerance at 3 for a mean height of 20 and at 2 for a mean of 10 and for no words, and check that both wordAt() overloads agree.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Kept as two parts because insertionIndex() ranks lines by dy before dx, while nearestWord() adds
-// the two.
+// Kept as two parts because insertionIndex() ranks lines by dy before dx, while the word search
+// goes by their sum.
 struct Distance {
     double dx;
     double dy;
+
+    double sum() const { return dx + dy; }
+    // True for a point inside the box or on its edge; no other box can be nearer.
+    bool isZero() const { return dx == 0 && dy == 0; }
 };
 
 // Distance of the point outside the box along each axis, 0 inside.
@@ -39,6 +43,11 @@
         if (d.dy < best.dy || (d.dy == best.dy && d.dx < best.dx)) {
             best = d;
             bestLine = &placed;
+            // A line that holds the point cannot be beaten, and a later one that holds it too would
+            // lose the tie.
+            if (d.isZero()) {
+                break;
+            }
         }
     }
     if (bestLine == nullptr) {
@@ -55,39 +64,80 @@
     return bestLine->firstWord + leading;
 }
 
-double meanWordHeight(const OcrLines& lines, std::size_t& count)
-{
+// How far around a word box a point still hits it: 15 percent of the mean word height, but at least
+// 2 pixels. A mean of 20 gives 3, a mean of 10 gives 2, and lines without words give 2 as well.
+double hitToleranceOf(const OcrLines& lines)
+{
+    constexpr double shareOfHeight = 0.15;
+    constexpr double smallest = 2.0;
     double heights = 0;
-    count = 0;
+    std::size_t count = 0;
     for (const OcrLinePtr& line : lines) {
         for (const OcrWordPtr& word : line->words()) {
             heights += word->box().height;
             ++count;
         }
     }
-    return count == 0 ? 0 : heights / double(count);
+    if (count == 0) {
+        return smallest;
+    }
+    const double mean = heights / double(count);
+    return std::max(shareOfHeight * mean, smallest);
+}
+
+// False when the point is too far from the line to hit any of its words, so that they need not be
+// tested one by one. True promises nothing: the point may still miss every word.
+bool mayHitWordOf(const OcrLine& line, double tolerance, QPointF point)
+{
+    // The line's box is the union of its word boxes, but its right and bottom edges are sums that
+    // may be rounded. The extra pixel keeps a point on the very limit of a word's tolerance from
+    // being turned away here.
+    constexpr double roundingMargin = 1.0;
+    return line.box().expanded(tolerance + roundingMargin).contains(point);
+}
+
+// The nearest word so far, null before the first. It points into the line's own word list, so the
+// shared pointer is copied only for the final answer.
+struct Hit {
+    const OcrWordPtr* word = nullptr;
+    double distance = 0;
+};
+
+// Moves the hit to a word of the line that is within the tolerance and nearer than the hit.
+void takeNearerWord(const OcrLine& line, double tolerance, QPointF point, Hit& best)
+{
+    for (const OcrWordPtr& word : line.words()) {
+        if (!word->box().expanded(tolerance).contains(point)) {
+            continue;
+        }
+        const double distance = distanceOutside(word->box(), point).sum();
+        // A point inside a word has distance 0, which beats neighbours reached only through the
+        // tolerance. The strict comparison keeps the earlier word on a tie.
+        if (best.word == nullptr || distance < best.distance) {
+            best.word = &word;
+            best.distance = distance;
+        }
+    }
 }
 
 OcrWordPtr nearestWord(const OcrLines& lines, double tolerance, QPointF point)
 {
-    OcrWordPtr best;
-    double bestDistance = 0;
+    Hit best;
     for (const OcrLinePtr& line : lines) {
-        for (const OcrWordPtr& word : line->words()) {
-            if (!word->box().expanded(tolerance).contains(point)) {
-                continue;
-            }
-            const Distance d = distanceOutside(word->box(), point);
-            const double distance = d.dx + d.dy;
-            // A point inside a word has distance 0, which beats neighbours reached only through
-            // the tolerance. The strict comparison keeps the earlier word on a tie.
-            if (!best || distance < bestDistance) {
-                best = word;
-                bestDistance = distance;
-            }
-        }
-    }
-    return best;
+        if (!mayHitWordOf(*line, tolerance, point)) {
+            continue;
+        }
+        takeNearerWord(*line, tolerance, point, best);
+        // Later lines could at most tie with a word that holds the point, and the earlier word
+        // wins a tie.
+        if (best.word != nullptr && best.distance == 0) {
+            break;
+        }
+    }
+    if (best.word == nullptr) {
+        return nullptr;
+    }
+    return *best.word;
 }
 
 } // namespace
@@ -137,11 +187,7 @@
             }
         }
     }
-    std::size_t count = 0;
-    const double mean = meanWordHeight(m_lines, count);
-    // 15 percent of the mean word height, but at least 2 pixels: a mean of 20 gives 3, a mean of
-    // 10 gives 2. wordAt() on plain lines repeats the formula, and both must change together.
-    m_hitTolerance = std::max(0.15 * mean, 2.0);
+    m_hitTolerance = hitToleranceOf(m_lines);
 }
 
 std::optional<std::size_t> OcrLayout::Layout::indexOf(const OcrWord& word) const
@@ -165,12 +211,7 @@
 OcrWordPtr OcrLayout::wordAt(const OcrLines& lines, QPointF point)
 {
     const OcrLines usable = usableLines(lines);
-    std::size_t count = 0;
-    const double mean = meanWordHeight(usable, count);
-    if (count == 0) {
-        return nullptr;
-    }
-    return nearestWord(usable, std::max(0.15 * mean, 2.0), point);
+    return nearestWord(usable, hitToleranceOf(usable), point);
 }
 
 OcrWordPtr OcrLayout::wordAt(const Layout& layout, QPointF point)
